When the system refuses the next arena block, the record arena gives up on that record at once. It does so even if a smaller block could still be had, or if its current block has no live record left in it. In a process short of memory, records then go one by one to the ordinary heap, which is the cost the arena exists to avoid. In such a shortage the arena should first reuse an emptied current block, then settle for a smaller one. It should decline the record only if neither works. While memory is plentiful, block sizes and counts must stay as they are.

NewBlock is where the arena meets a refusal from the system. It starts from nextBytes_, doubles that until the block header and the record fit, and then makes one request, through platform::MapPages for a size of at least kMappedBlockBytes and through std::malloc otherwise. If that request returns null, NewBlock returns false and changes nothing. AllocateRecord then returns null, and its caller allocates the record as it would without an arena.

That is correct but gives up too early. Block sizes double up to kLargestBlockBytes, which is 4 MiB, so the arena of a long script soon asks for 4 MiB at a time. Under an address-space limit a 4 MiB request can fail while 1 MiB or 64 KiB is still available. The record needs only a tiny part of the block, since the largest record an arena takes is 4096 bytes. Because nextBytes_ is unchanged after the failure, the next record that finds no room repeats the same oversized request.

The second waste is the current block. The arena keeps its own hold on block_, so that block is not freed while the arena cuts from it, even after its records have all been released. If the replacement is refused at that moment, the arena sits on a whole block with nothing live in it and still declines the record. That memory is already paid for, and reusing it needs nothing from the system.

I therefore handle a refusal inside NewBlock in three steps. The first request stays exactly as it is today. If it fails and the current block holds no live record, I move next_ back to the start of that block and report success. Otherwise I halve the size and ask again until a request succeeds or kFirstBlockBytes has been refused too. Only then does NewBlock return false.

Reusing an emptied block before every request would also be possible, and it would save some requests in normal operation. I leave that out, because it would change how blocks grow when memory is plentiful: an arena whose records are released quickly would stay at its early small size instead of doubling. The need here is a shortage, so the new behaviour starts only after a refusal. I also reject falling back to std::malloc at the same size, because a large malloc request probably meets the same limit that MapPages has just met.

Reuse has to be safe when records are released on other threads. Drop decrements holds with acq_rel ordering, so an acquire load that reads 1 means that each release has happened before the arena writes over the old records. The remaining 1 is the arena's own hold. The count cannot rise behind the arena's back, because new records in that block come only from the arena that cuts from it. A releasing thread must not touch a record after dropping its hold, but that is already required today, since the drop may free the block.

As an example, take nextBytes_ at 4194304, a current block that is full of live records, and a record of 80 bytes, for which need is 96 with its 16-byte header. Suppose the system refuses 4 MiB and 2 MiB but grants 1 MiB. Today MapPages returns null for 4194304 bytes, NewBlock returns false and nextBytes_ stays at 4194304. With the change, the third request, for 1048576 bytes, goes to std::malloc in an ordinary build and succeeds. After the 16 bytes of the block header, that block has room for 10922 such records.

For the other case, keep the same refusal of 4 MiB but let the current block's records all be released, so that holds is 1. Today the result is again false. With the change, next_ returns to the first byte after the block header and the record is cut there. No block is taken or dropped, so gBlocks does not move. nextBytes_ also stays at 4194304, so the arena asks for the larger size again once the reused block fills up.

The size after a smaller block needs no new rule. The existing assignment doubles the size that was actually obtained, so a 1 MiB block is followed by a request for 2 MiB. If the shortage persists, that costs a refused request or so per block, and if it has passed, the sizes climb back to 4 MiB. When even the smallest size is refused, I set nextBytes_ to that smallest size. Otherwise each later record would walk through up to seven sizes, from 4 MiB down to 64 KiB, before being declined.

The way a block is freed must match the way it was obtained, and halving makes this easier to get wrong, because one call can now start with mapped sizes and end with a heap size. mappedBytes therefore has to follow the final value of bytes and not the first one. I put the threshold comparison in one small helper, used both when taking the room and when recording mappedBytes. In sanitizer builds the threshold is SIZE_MAX, so each request there still goes to the C heap.

When the first request succeeds, nothing differs for callers: the size is computed to the same value, the count rises by one, and the previous block is dropped as before. The documented contract also holds, since null still means that no new block could be had, and the caller then allocates as usual. What a caller can notice is that a shortage yields arena records more often. NewBlock can now succeed without a new block, so a comment above it should say so.

A test could fill the current block, lower the address-space limit so that the next large request fails, and check that AllocateRecord still returns a record. A second one could release the records first and check that RecordArenaBlocks stays the same across the refill. The limit has to be chosen with care, because the C heap may satisfy small requests from memory it already holds, and such a test should probably run in a child process. The existing checks on block counts should pass as they are, because they presumably run without any refusal.

@@ -15,12 +15,22 @@
 struct alignas(memory_detail::kDefaultAlignment) ScopedRecordArena::Block {
   std::atomic<uint64_t> holds{1};
   uint64_t mappedBytes = 0;
+
+  // Where the header of its first record goes.
+  char* Begin() { return reinterpret_cast<char*>(this + 1); }
+
+  // Whether no record cut from it is live. Only for the arena that cuts from
+  // it: no other adds records, so the answer stays true until it does. The
+  // releases of the records have all happened before.
+  bool Emptied() const { return holds.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
 
 using Block = ScopedRecordArena::Block;
 
+// The size of an arena's first block, and the smallest it settles for when
+// larger ones cannot be had.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockBytes = std::size_t{4} << 20;
 // Larger records take the heap: a block is cut into many.
@@ -39,6 +49,14 @@
 
 std::size_t RoundUp(std::size_t size) {
   return (size + memory_detail::kDefaultAlignment - 1) & ~(memory_detail::kDefaultAlignment - 1);
+}
+
+bool IsMapped(std::size_t bytes) { return bytes >= kMappedBlockBytes; }
+
+// Room for a block of `bytes`: pages of its own or the heap's, after its size.
+// Null when it cannot be had.
+void* TakeRoom(std::size_t bytes) {
+  return IsMapped(bytes) ? platform::MapPages(bytes) : std::malloc(bytes);
 }
 
 void Drop(Block* block) {
@@ -71,18 +89,36 @@
   if (block_ != nullptr) Drop(block_);
 }
 
+// Makes room for `need` bytes, in a new block of the next size if it can be
+// had. If not, the current block is cut anew when its records are all gone;
+// else a smaller block has to do. False when there is none of these.
 bool ScopedRecordArena::NewBlock(std::size_t need) {
-  std::size_t bytes = nextBytes_;
-  while (bytes < sizeof(Block) + need) bytes *= 2;
-  const bool mapped = bytes >= kMappedBlockBytes;
-  void* raw = mapped ? platform::MapPages(bytes) : std::malloc(bytes);
-  if (raw == nullptr) return false;
+  std::size_t least = kFirstBlockBytes;
+  while (least < sizeof(Block) + need) least *= 2;
+  std::size_t bytes = nextBytes_ > least ? nextBytes_ : least;
+  void* raw = TakeRoom(bytes);
+  if (raw == nullptr && block_ != nullptr && block_->Emptied() &&
+      static_cast<std::size_t>(end_ - block_->Begin()) >= need) {
+    next_ = block_->Begin();
+    return true;
+  }
+  while (raw == nullptr && bytes > least) {
+    bytes /= 2;
+    raw = TakeRoom(bytes);
+  }
+  if (raw == nullptr) {
+    // The next record asks for the least at once, not for every size again.
+    nextBytes_ = least;
+    return false;
+  }
   gBlocks.fetch_add(1, std::memory_order_relaxed);
   if (block_ != nullptr) Drop(block_);
   block_ = new (raw) Block;
-  if (mapped) block_->mappedBytes = bytes;
-  next_ = static_cast<char*>(raw) + sizeof(Block);
+  if (IsMapped(bytes)) block_->mappedBytes = bytes;
+  next_ = block_->Begin();
   end_ = static_cast<char*>(raw) + bytes;
+  // Twice what was had, not what was asked for: after a smaller block the
+  // sizes climb again from there.
   nextBytes_ = bytes < kLargestBlockBytes ? bytes * 2 : bytes;
   return true;
 }
